The PGN reader tests feed text to `readLine` directly, so nothing in them exercises `readPgnFile`, the function that reads a collection from disk. They also have no input longer than one read, so nobody would notice if a comment, variation or tag value broke where a long line is split.

Please cover reading from a file. The existing texts, damaged ones included, should give the same games and skipped counts from disk. Lines longer than one read, an empty file, several files through one reader, a missing file and a directory should be covered too.

The helper `readGames` claims to feed text as the file reader does, but that is only partly true. It looks for the next `'\n'` and hands everything up to and including it to `readLine` in one call, whatever its length. `readPgnFile` makes reads of at most `PgnReadSize - 1` bytes, which is 4095. For short lines the two agree. For a longer line the helper makes a call that the real program would not make.

The second gap is that `readPgnFile` itself is never called by the tests I am touching. Both parametrised suites go through `readGames`, so opening the file, splitting it, returning 1 or 0 and filling `error` all go unchecked here. That function is the way a real collection reaches the state machine, so a mistake in its splitting or its handling of NUL bytes would damage a book while these suites still passed.

I could write a few separate file tests with their own small texts. The two tables already describe what the reader should do with comments, variations, glyphs, carriage returns and damage, though, and each entry carries its expected result. Running every entry a second time from disk gives far more coverage than a handful of new texts, and a case added later is checked both ways automatically. So each suite gets a second `TEST_P` with the same expectations.

That needs a sibling of `readGames` that writes the text to a file, runs `readPgnFile` and returns the collected games. Both need the same callback, which copies moves and counts out of a `PgnGame` while it runs. At present that is a lambda inside `readGames`. I move it into `collectInto`, which returns a `PgnReader::GameHandler`, so that a game is copied in exactly the same way on both paths and a difference can only come from the reading.

`readGames` should then split as the file reader does. After computing `end` from the line feed, I limit it to `position + PgnReadSize - 1`. A line of up to 4095 bytes, its line feed included, still goes over whole, so the present texts are fed as before. The comment about each piece keeping its `'\n'` has to change, because only the last piece of a long line has one.

The first new long input is `1. e4 {`, then 12288 letters, then `} e5 2. Nf3 *` and a line feed, 12309 bytes in all. The present helper would hand this over in one call, three times the size the reader is meant to take. With the limit it becomes reads of 4095, 4095, 4095 and 24 bytes, and all three boundaries fall inside the comment. At depth 3 the expected game is `e4`, `e5`, `Nf3` without a result, the same as for the short comment across lines.

The other long inputs follow the same idea with different state. One has a nested variation whose first boundary falls at the inner level and whose second falls at the outer level, so the nesting count has to survive both. One has a run of spaces between White's and Black's move, and one has a tag value longer than a read followed by a normal `Result` tag. I keep the boundaries away from move texts on purpose. The reader starts every read with an empty token, so a move split in two is a known limit of its interface, and I do not want to pin what is left of it.

The most interesting boundary concerns damage recovery. The reader picks up a new game at a line beginning with an `[Event` tag pair, and a piece of a long line is not a line. With `1. e4 {` followed by 4088 letters, the first read is exactly 4095 bytes, so the second read starts with `[Event "x"]` while still inside the comment. The right result is the complete game `e4 e5 Nf3 Nc6` with White's win, then `ReadB`, and a skipped count of 0. A reader that confused reads with lines would drop the first game and report 1. I also add the opposite case, an unclosed comment longer than a read, where `ReadB` and `ReadC` must come out and the count is 1.

For these entries `ReaderCase` has to hold text built at start-up, and its `pgn` member is a `const char*` today. Making it a `std::string`, as `DamageCase` already has, lets the long texts sit beside the literals. The existing entries convert without being touched, and `readGames` already takes a `const std::string&`.

The temporary files need some care. A test runner may start the cases as separate processes at the same time, so a fixed name would let them overwrite each other. I build the name from the running test's suite and name, passed through `caseName` because parametrised names contain slashes. The file is written in binary mode with an explicit length, since the damage texts contain NUL bytes and one reader text contains carriage returns. A small class removes the file when it goes out of scope, and a failed write shows up as a test failure of its own.

Some behaviour belongs to the file function alone. An empty file is read completely, so it must return 1 and report no game. A missing file and a directory must both return 0 with a cause in `error`, and the handler must not run. I check only that the cause is not empty, because its wording probably comes from the operating system and differs between platforms. The overload without a cause has to return 0 in the same situations.

One reader can also take several files, as a book built from several collections would need. I let the first file hold `GameC` and then a game with an open comment, and the second hold `GameB`. A damaged game is dropped when the next game starts, so after the first file the games are `ReadC` alone and the count is still 0. After the second file the games are `ReadC` and `ReadB`, and the count is 1. This pins both that the state carries over and the moment at which the count moves.

What I still have to rely on is that `readPgnFile` is linked into this test program together with `PgnReader`. They share a header, so that is probably the case. Every expectation comes from the documented behaviour of the reader or from results the tables already hold, and no existing check is loosened. The additional cost is one small file per case, which should hardly affect the running time.

@@ -1,9 +1,14 @@
 // The PGN state machine: which games count, which move texts they hold and
-// which results they carry.
+// which results they carry, whether the text comes line by line or from a
+// file.
 #include "book/pgnreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,22 +32,29 @@
     return out << "| " << game.whiteWins << " " << game.blackWins << " " << game.draws << "}";
 }
 
-// Feeds the text line by line, NUL bytes included, as the file reader
+// The handler that appends every reported game to `games`. Each game is copied while the callback
+// runs; each move text is taken up to its first NUL.
+PgnReader::GameHandler collectInto(std::vector<ReadGame>& games) {
+    return [&games](const PgnGame& game) {
+        ReadGame read{{}, game.whiteWins, game.blackWins, game.draws};
+        for (std::uint32_t i = 0; i < game.moveCount; ++i) read.moves.emplace_back(game.moves[i]);
+        games.push_back(read);
+    };
+}
+
+// Feeds the text line by line, NUL bytes included and long lines in pieces, as the file reader
 // does; `skipped` receives the number of damaged games dropped.
 std::vector<ReadGame> readGames(const std::string& pgn, int depth, int* skipped = nullptr) {
     std::vector<ReadGame> games;
-    // Each game is copied while the callback runs; each move text is taken up to its first NUL.
-    PgnReader reader(depth, [&games](const PgnGame& game) {
-        ReadGame read{{}, game.whiteWins, game.blackWins, game.draws};
-        for (std::uint32_t i = 0; i < game.moveCount; ++i) read.moves.emplace_back(game.moves[i]);
-        games.push_back(read);
-    });
+    PgnReader reader(depth, collectInto(games));
     std::size_t position = 0;
     while (position < pgn.size()) {
         std::size_t end = pgn.find('\n', position);
-        // Each piece handed to readLine keeps its '\n'. A last line without one, such as "1. e4
+        // Each line handed to readLine keeps its '\n'. A last line without one, such as "1. e4
         // *", is passed as it stands.
         end = end == std::string::npos ? pgn.size() : end + 1;
+        // A line longer than one read goes over in pieces, and only the last piece has the '\n'.
+        end = std::min(end, position + PgnReadSize - 1);
         reader.readLine(pgn.data() + position, end - position);
         position = end;
     }
@@ -51,10 +63,50 @@
     return games;
 }
 
+// A path in the temporary directory that belongs to the running test alone, so that tests run in
+// parallel do not share files; `suffix` tells several files of one test apart.
+std::string tempPath(const std::string& suffix) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + " " + test->name() + suffix;
+    return ::testing::TempDir() + caseName(name) + ".pgn";
+}
+
+// A temporary file holding the text byte for byte, removed at the end of the scope.
+class TempPgnFile {
+public:
+    explicit TempPgnFile(const std::string& text, const std::string& suffix = "")
+        : path(tempPath(suffix)) {
+        // Binary mode keeps carriage returns and line feeds as they are in the text.
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempPgnFile() { std::remove(path.c_str()); }
+    TempPgnFile(const TempPgnFile&) = delete;
+    TempPgnFile& operator=(const TempPgnFile&) = delete;
+
+    const char* name() const { return path.c_str(); }
+
+private:
+    std::string path;
+};
+
+// The same as readGames, but the text takes the way through a file and readPgnFile.
+std::vector<ReadGame> readGamesFromFile(const std::string& pgn, int depth, int* skipped = nullptr) {
+    const TempPgnFile file(pgn);
+    std::vector<ReadGame> games;
+    PgnReader reader(depth, collectInto(games));
+    std::string error;
+    EXPECT_EQ(readPgnFile(file.name(), reader, error), 1) << error;
+    if (skipped != nullptr) *skipped = reader.skippedGames();
+    return games;
+}
+
 // One PGN text, the depth given to the reader, and the games it must report, in order.
 struct ReaderCase {
     const char* name;
-    const char* pgn;
+    std::string pgn;
     int depth;
     std::vector<ReadGame> expected;
 };
@@ -110,6 +162,24 @@
      2,
      {{{"e4", "e5"}, 1, 0, 0}}},
     {"depth 1", "1. e4 e5 *\n1. d4 *\n", 1, {{{"e4"}, 0, 0, 0}}},
+    // Lines longer than one read. The reads meet inside the long part, never inside a move text.
+    {"a comment longer than one read",
+     "1. e4 {" + std::string(3 * PgnReadSize, 'x') + "} e5 2. Nf3 *\n",
+     3,
+     {{{"e4", "e5", "Nf3"}, 0, 0, 0}}},
+    {"nested variations longer than one read",
+     "1. e4 e5 (1... c5 (1... e6 " + std::string(PgnReadSize, 'x') + ") " +
+         std::string(PgnReadSize, 'x') + ") 2. Nf3 *\n",
+     3,
+     {{{"e4", "e5", "Nf3"}, 0, 0, 0}}},
+    {"spaces longer than one read between two moves",
+     "1. e4" + std::string(PgnReadSize, ' ') + "e5 2. Nf3 *\n",
+     3,
+     {{{"e4", "e5", "Nf3"}, 0, 0, 0}}},
+    {"a tag value longer than one read",
+     "[Annotator \"" + std::string(PgnReadSize, 'x') + "\"]\n[Result \"1-0\"]\n1. e4 e5 1-0\n",
+     2,
+     {{{"e4", "e5"}, 1, 0, 0}}},
 };
 
 // What GoogleTest prints for the case (in failures and in the test list).
@@ -121,6 +191,11 @@
     const ReaderCase& c = GetParam();
     // A fresh reader is built for each case, so no state carries over between cases.
     EXPECT_EQ(readGames(c.pgn, c.depth), c.expected);
+}
+
+TEST_P(PgnReaderCases, ReadsTheSameGamesFromAFile) {
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(readGamesFromFile(c.pgn, c.depth), c.expected);
 }
 
 // Test names come from caseName applied to each case's description.
@@ -181,6 +256,17 @@
      {ReadB},
      1},
     {"two damaged games in a row", TagsA + "1. e4 {open\n" + "[Event \"x\"]\n\n1. e4 (open\n" + GameB, {ReadB}, 2},
+    {"unclosed comment longer than one read",
+     TagsA + "1. e4 {" + std::string(2 * PgnReadSize, 'x') + "\n\n" + GameB + "\n" + GameC,
+     {ReadB, ReadC},
+     1},
+    // "1. e4 {" and the filler make up exactly one read of PgnReadSize - 1 characters, so the next
+    // read begins with the tag pair although no line does.
+    {"a tag pair at the start of a read but not of a line is not a new game",
+     TagsA + "1. e4 {" + std::string(PgnReadSize - 8, 'x') +
+         "[Event \"x\"]} e5 2. Nf3 Nc6 1-0\n\n" + GameB,
+     {{{"e4", "e5", "Nf3", "Nc6"}, 1, 0, 0}, ReadB},
+     0},
     {"a tag-like line inside a comment is not a new game",
      TagsA + "1. e4 {a clock\n[%clk 0:01:00]} e5 2. Nf3 Nc6 1-0\n\n" + GameB,
      {{{"e4", "e5", "Nf3", "Nc6"}, 1, 0, 0}, ReadB},
@@ -198,6 +284,13 @@
     int skipped = -1;
     // Depth 4 matches the four moves of every intact game, so each is reported whole.
     EXPECT_EQ(readGames(c.pgn, 4, &skipped), c.expected);
+    EXPECT_EQ(skipped, c.skipped);
+}
+
+TEST_P(PgnReaderDamage, AFileGivesTheSameGamesAndCount) {
+    const DamageCase& c = GetParam();
+    int skipped = -1;
+    EXPECT_EQ(readGamesFromFile(c.pgn, 4, &skipped), c.expected);
     EXPECT_EQ(skipped, c.skipped);
 }
 
@@ -239,4 +332,47 @@
     }
 }
 
+// An empty file is read to its end like any other; readGamesFromFile checks the return value.
+TEST(PgnFile, AnEmptyFileHoldsNoGames) {
+    int skipped = -1;
+    EXPECT_TRUE(readGamesFromFile("", 1, &skipped).empty());
+    EXPECT_EQ(skipped, 0);
+}
+
+// The reader keeps its state from one file to the next: the damaged game at the end of the first
+// file is dropped, and counted, when the second file starts a new game.
+TEST(PgnFile, OneReaderTakesSeveralFiles) {
+    const TempPgnFile first(GameC + "\n" + TagsA + "1. e4 {open\n", " first");
+    const TempPgnFile second(GameB, " second");
+    std::vector<ReadGame> games;
+    PgnReader reader(4, collectInto(games));
+    std::string error;
+
+    EXPECT_EQ(readPgnFile(first.name(), reader, error), 1) << error;
+    EXPECT_EQ(games, (std::vector<ReadGame>{ReadC}));
+    EXPECT_EQ(reader.skippedGames(), 0);
+
+    // The overload without the cause reads in the same way.
+    EXPECT_EQ(readPgnFile(second.name(), reader), 1);
+    EXPECT_EQ(games, (std::vector<ReadGame>{ReadC, ReadB}));
+    EXPECT_EQ(reader.skippedGames(), 1);
+}
+
+// Both overloads must fail on the path, the longer one with a cause, and report no game. The
+// wording of the cause is left open.
+void expectUnreadable(const std::string& path) {
+    std::vector<ReadGame> games;
+    PgnReader reader(1, collectInto(games));
+    std::string error;
+    EXPECT_EQ(readPgnFile(path.c_str(), reader, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readPgnFile(path.c_str(), reader), 0);
+    EXPECT_TRUE(games.empty());
+    EXPECT_EQ(reader.skippedGames(), 0);
+}
+
+TEST(PgnFile, AMissingFileFailsWithACause) { expectUnreadable(tempPath(" missing")); }
+
+TEST(PgnFile, ADirectoryFailsWithACause) { expectUnreadable(::testing::TempDir()); }
+
 }  // namespace
